Each frame, `Read_Histogram` in the software LTM loop walks the 1024-bin luma histogram once for the sums. It then walks it again, bin by bin, to find the low and high percentile cuts. The bright percentile normally lies near the top of the range, so the second walk often covers most of the histogram, with a running count and two tests per bin. Please make the percentile search much cheaper, since it runs per camera and per frame. `lowCut`, `highCut`, the sums and the values used when a threshold is not reached must stay exactly as they are.

`Read_Histogram` first loops over all `ISP_LTM20_SW_HIST_BINS` bins to build `sum` and `weighted`. Later it starts again from bin 0 with a running `count` and stops when both `lowFound` and `highFound` are set or the bins run out. The thresholds `tl` and `th` depend on `sum`, so the search cannot simply be folded into the first loop. That dependency is why the second walk exists.

The second walk is the expensive one for its size. Each iteration adds to `count`, tests two flags and compares against up to two thresholds, and the early exit makes it hard for a compiler to vectorise. The first loop is plain accumulation with a fixed trip count. With a bright percentile such as 990, the exit normally comes close to the last populated bins, so the early stop saves little whenever the image has highlights.

The first loop already touches all the data the search needs, so I let it keep subtotals. I split the 1024 bins into 32 blocks of 32 and store one total per block. A search can then add whole block totals while the count stays below the threshold, and read single bins only from the block where the threshold is crossed. Bin counts are unsigned, so the running count never falls. If the count at the end of a block is still short, no bin inside that block can have reached the threshold, and skipping the block is exact rather than approximate.

A full table of 1024 cumulative counts with a binary search would also work, but it needs 8 KB of 64-bit values on the stack and makes the first loop a chain of dependent stores. Block totals need 256 bytes and keep the inner loop a simple accumulation. With 32 by 32, one search examines at most 32 totals and 32 bins, which is the balanced split for 1024 bins. I search for the two cuts separately, because a shared helper with one threshold is simpler than one loop with two flags, and two short searches still cost far less than one long walk.

Take a flat histogram with 100 samples in every bin, `ltmDarkPrc` 100 and `ltmBrightPrc` 990. The sum is 102400, `tl` is 10240 and `th` is 101376. The present loop runs 1014 iterations and gives `low` = 102 and `high` = 1013. With block totals of 3200, the low search skips three blocks to a count of 9600 and reaches 10300 at bin 102 after seven bins. The high search skips 31 blocks to 99200 and reaches 101400 at bin 1013 after 22 bins. The cuts are the same, for 36 totals and 29 bins examined.

The corner cases need the same answers as today. In an empty histogram both thresholds are 0, no block is skipped, and bin 0 satisfies `count >= threshold`, so both cuts are 0 as now. If a percentile above 1000 puts a threshold beyond the total, all blocks are skipped and the bin loop does not run. The caller's fallback then applies: 1 for the low cut and the last bin for the high cut, the values `low` and `high` start with today.

Integer widths matter too. `sum` is a `u32` and `count` is a `u64`, so I keep the block totals in 64 bits; a 32-bit total could wrap where the present count does not. Adding the truncated block total to `sum` gives the same 32-bit result as adding the bins one at a time. `weighted` keeps its widened multiplication unchanged. I also add a compile-time check that the block size divides the bin count, because a remainder would silently drop the last bins from the sums.

Tests should compare both cuts with a plain bin-by-bin search on uneven histograms, and place the crossing at the first and last bin of a block, for example bins 31 and 32. An empty histogram and a percentile above 1000 should be pinned as well. The tone-block benchmark already calls `ISP_LTM20_SW_Execute`, so it is the natural place to measure the gain, which I expect to be larger for bright scenes than for dark ones.

@@ -24,6 +24,10 @@
                                            30,  50,  400, 128, 0, 0,  0,  0,   0, 0,   0};
 // The last valid bin index, because the dark sum in Read_Histogram includes the level itself.
 constexpr u32 k_darkLevelMax = ISP_LTM20_SW_HIST_BINS - 1u;
+// The histogram is summed in blocks, so that the percentile search can step over whole blocks.
+constexpr u32 k_histBlockBins = 32u;
+constexpr u32 k_histBlocks = ISP_LTM20_SW_HIST_BINS / k_histBlockBins;
+static_assert(k_histBlocks * k_histBlockBins == ISP_LTM20_SW_HIST_BINS);
 
 using curve_tab_t = decltype(tune_isp_ltm_v1_t::ltmCurveInterpTab);
 
@@ -74,6 +78,20 @@
                 p.ltmContrastLimitStr, p.ltmFwdMappingAlphaMin, p.ltmFwdMappingAlphaMax);
 }
 
+// The first bin where the running count reaches the threshold, or notReached. A block whose total
+// leaves the count short cannot hold that bin, so its bins are not read.
+u32 First_Bin_Reaching(const u32 *hist, const u64 (&blockSum)[k_histBlocks], u64 threshold, u32 notReached)
+{
+    u64 count = 0;
+    u32 b = 0;
+    while (b < k_histBlocks && count + blockSum[b] < threshold) count += blockSum[b++];
+    for (u32 i = b * k_histBlockBins; i < ISP_LTM20_SW_HIST_BINS; ++i) {
+        count += hist[i];
+        if (count >= threshold) return i;
+    }
+    return notReached;
+}
+
 // Steps 4-6: sums, dark share, the two percentile bins and the contrast.
 void Read_Histogram(isp_ltm20_sw_t *ltm)
 {
@@ -81,11 +99,17 @@
     ltm_sw_params_t &p = ltm->params;
     u32 sum = 0;
     u64 weighted = 0;
-    for (u32 i = 0; i < ISP_LTM20_SW_HIST_BINS; ++i) {
-        sum += hist[i];
-        // The index is widened before the multiplication, since bin times count can outgrow 32
-        // bits.
-        weighted += static_cast<u64>(i) * hist[i];
+    u64 blockSum[k_histBlocks];
+    for (u32 b = 0; b < k_histBlocks; ++b) {
+        u64 inBlock = 0;
+        for (u32 i = b * k_histBlockBins; i < (b + 1u) * k_histBlockBins; ++i) {
+            inBlock += hist[i];
+            // The index is widened before the multiplication, since bin times count can outgrow 32
+            // bits.
+            weighted += static_cast<u64>(i) * hist[i];
+        }
+        blockSum[b] = inBlock;
+        sum += static_cast<u32>(inBlock);
     }
     ltm->histSum = sum;
     const s32 level = static_cast<s32>(p.ltmDarkLevel);
@@ -108,24 +132,12 @@
     // samples and a bright value of 990 for 99000.
     const u64 tl = static_cast<u64>(sum) * p.ltmDarkPrc / 1000u;
     const u64 th = static_cast<u64>(sum) * p.ltmBrightPrc / 1000u;
-    // These hold when a threshold is not reached, which takes a percentile above 1000.
-    u32 low = 1, high = ISP_LTM20_SW_HIST_BINS - 1u;
-    bool lowFound = false, highFound = false;
-    u64 count = 0;
-    for (u32 i = 0; i < ISP_LTM20_SW_HIST_BINS && !(lowFound && highFound); ++i) {
-        count += hist[i];
-        // Takes the first bin where the running count reaches the threshold. Counts 5, 20, 75 with
-        // thresholds 10 and 99 give low = 1 (count 25) and high = 2 (count 100). In an empty
-        // histogram both thresholds are 0, so both cuts land in bin 0 and the contrast becomes 0.
-        if (!lowFound && count >= tl) {
-            low = i;
-            lowFound = true;
-        }
-        if (!highFound && count >= th) {
-            high = i;
-            highFound = true;
-        }
-    }
+    // Counts 5, 20, 75 with thresholds 10 and 99 give low = 1 (count 25) and high = 2 (count 100).
+    // In an empty histogram both thresholds are 0, so both cuts land in bin 0 and the contrast
+    // becomes 0. The last argument holds when a threshold is not reached, which takes a percentile
+    // above 1000.
+    const u32 low = First_Bin_Reaching(hist, blockSum, tl, 1u);
+    const u32 high = First_Bin_Reaching(hist, blockSum, th, ISP_LTM20_SW_HIST_BINS - 1u);
     ltm->lowCut = low;
     ltm->highCut = high;
     // The ratio carries 8 fraction bits: high 200 and low 40 give 51200 / 40 = 1280, which is 5.0.
